The world's headers promise more than these tests hold them to. The dice must stand as seed one before any seeding, but off glibc the first rolls are compared with nothing. The drawing of a number below n, offsets between entities, movement through the world's edges, the world point under a screen point, the handing out of pool slots, and kinds with no update or no draw have no direct check either. Please cover these, and wrapping around the 64-length limit. A hook set by one world test should not reach the next.

The opening comment gives the scope as wrapping, drawing relative to the camera, the search for a shot's enemy and the two passes. The world's headers make firm promises beyond that list: which way an offset points, where movement leads, what an allocation returns. Code that steers or spawns probably leans on those promises, and a recorded game can go another way after a very small difference. I want them held directly, so that a mistake fails here by name.

The dice have the clearest gap. The test stores ten rolls in `unseeded` before it calls `diceSeed(12345)`, but the loop that compares them with `rand()` sits inside `#ifdef __GLIBC__`. On any other C library the ten rolls are drawn and then ignored. A generator that started from an empty state would pass there, although the test's own name says the unseeded dice behave as seed one.

The cure needs no C library. After `diceSeed(1)` the next ten rolls must equal the ten stored ones, and the same goes for `diceSeed(0)`, because 0 counts as 1. I put this ahead of the `#ifdef`, so that it runs on every host. Writing out ten literal numbers would also work, but comparing the dice with themselves states the promise more plainly, and the four literals for seed 12345 already tie the sequence to glibc's.

This check assumes that nothing seeds the dice earlier in the process. The existing glibc loop already makes that assumption, since it compares the same rolls with an unseeded `rand()`. The new lines call `diceSeed` but never `rand` or `srand`, so the glibc loop still finds the C library's generator where it expects it.

`diceBelow` is the roll modulo n, and the known rolls make its results easy to derive. From seed 12345 the first roll is 383100999, so a number below 10 is 9. The second is 858300821, so a number below 1000 is 821. A number below 1 is 0 but must still use up the third roll, and a plain `diceRoll()` afterwards shows this by giving 455528251, the fourth value in the existing list.

For wrapping, the table has ordinary values and very distant ones such as -1e15, but nothing at the point where `worldWrap` stops stepping by whole lengths and takes a remainder instead. With the range 0 to 4096 that point is 65 * 4096 above and -64 * 4096 below. An error of one length there would pass the rows that stand beside the new ones.

I take one value on each side of both limits. 65 * 4096 - 1 is 266239, which is still stepped down and gives 4095, while 266240 goes through `fmod` and gives 0. Below, -262144 is stepped up to 0, and -262145 leaves a remainder of -1, which becomes 4095. All four are whole numbers that a double holds exactly, so the table's exact comparison suits them.

`worldOffset` has three things that are easy to get wrong: the sign of `dy`, the shorter way round, and the exact half. The world's y grows downward while `dy` is positive for something above, so an entity at y 1040 seen from y 1000 must give -40. From x 10 to six pixels short of the right edge the answer is -16. At exactly half the world both components must be negative, whichever entity comes first, because the range includes its lower end and leaves out its upper one. I take the edges from `worldWidth` and `worldHeight`, so the rows do not repeat the world's size.

For `entityMove` I check the four directions, one slanted heading, a speed of zero, and a crossing of each edge. At 100 pixels per second for half a second, heading 90 takes y from 1000 to 950, which is up the screen. From ten pixels inside the right edge, heading 0 brings x to 40. These go through sine and cosine, so I compare within 1e-9: the cosine of a right angle is not exactly zero in floating point, and an exact comparison would test the rounding instead of the rule.

The functions that turn a screen point into a world point are described by what `entityDraw` does, so I test the two against each other. The new test asks for the world point at a screen position, adds half of the 32-pixel sprite, draws it, and counts the red pixels in the 32 by 32 area at that position. All 1024 must be red, so a shift of even one pixel fails. I wrap the point before using it, because the header does not say whether the result is already inside the world, and a test should not invent that requirement.

The screen positions are the middle, the top left corner and the lowest right place where the sprite still fits whole. Two more cameras stand close to the world's edges, so that the point asked for lies beyond them. With the camera at 10, the left column of the screen is 310 pixels past the world's left edge, and a plain subtraction without wrapping on the drawing side would leave the screen black.

The pools get one test that runs the same steps over all three. Every slot must come out in order, and then the allocation must return none. Slots 7 and 3 are then freed in that order with spoiled contents, and they must come back as 3 and then 7, live, bound to the kind and with `ENTITY_HEALTH`. I check only the defaults that are documented and leave the other fields alone. Afterwards `poolsClear` must leave no slot taken and the ship live.

A kind's `update` and `draw` may be empty, so the passes have to go over such records without a call. I place one record with no draw between two with no update and expect the two recordings to hold exactly the others plus the ship. `worldDraw` also writes numbers, so the test supplies a digit picture of its own. The two kinds are static, because the pool records still point at them when the test ends.

That last test calls `worldUpdate`, which brings up a weakness of the fixture. `SetUp` clears `updated` and `drawn` but leaves `duringUpdate` as it was, so a hook set by one test probably still runs in the next and could add records there. Resetting it beside the two lists makes each test start clean whatever the order. A reset at the end of the test that sets the hook would be weaker, since the next author would have to remember it too.

@@ -1,5 +1,6 @@
-// The world: wrapping, drawing relative to the camera, the search for a shot's enemy, and
-// the two passes over the pools.
+// The world: its dice and maths, wrapping, offsets and movement through its edges, drawing
+// relative to the camera, the search for a shot's enemy, the slots of the pools, and the two
+// passes over them.
 
 #include "fixtures.h"
 #include "platform/digits.h"
@@ -48,6 +49,18 @@
     diceSeed(12345);
     EXPECT_EQ(std::vector<int>({diceRoll(), diceRoll(), diceRoll(), diceRoll()}),
               std::vector<int>({383100999, 858300821, 357768173, 455528251}));
+    // The unseeded rolls again, on hosts whose own rand cannot confirm them too.
+    for (const unsigned seed : {1u, 0u}) {
+        diceSeed(seed);
+        int differ = 0;
+        for (const int roll : unseeded)
+            differ += diceRoll() != roll;
+        EXPECT_EQ(differ, 0) << "seed " << seed;
+    }
+    // A number below n is one roll modulo n, even when only 0 can come of it.
+    diceSeed(12345);
+    EXPECT_EQ(std::vector<int>({diceBelow(10), diceBelow(1000), diceBelow(1), diceRoll()}),
+              std::vector<int>({9, 821, 0, 455528251}));
 #ifdef __GLIBC__
     for (int& roll : unseeded)
         EXPECT_EQ(roll, rand());
@@ -99,6 +112,7 @@
         poolsClear();
         PlayerShip = recordAt(0, 0);
         updated.clear(), drawn.clear();
+        duringUpdate = [](Entity*) {};
     }
 };
 
@@ -109,7 +123,10 @@
     const double wraps[][4] = {{4096, 0, 4096, 0},         {-0.5, 0, 4096, 4095.5}, {2048, -2048, 2048, -2048},
                                {3 * 4096 + 1, 0, 4096, 1}, {INFINITY, 0, 360, 0},   {NAN, -180, 180, -180},
                                {1e12 + 5, 0, 4096, 5},  // 10^12 = 2^12 * 5^12, whole lengths of 4096
-                               {-1e15, 0, 360, 80}};    // 10^15 = 280 mod 360: 40 divides it, 9 leaves 1
+                               {-1e15, 0, 360, 80},     // 10^15 = 280 mod 360: 40 divides it, 9 leaves 1
+                               // Both sides of 64 lengths out, where steps give way to a remainder.
+                               {65 * 4096 - 1, 0, 4096, 4095}, {65 * 4096, 0, 4096, 0},
+                               {-64 * 4096, 0, 4096, 0},       {-64 * 4096 - 1, 0, 4096, 4095}};
     for (const auto& w : wraps)
         EXPECT_EQ(worldWrap(w[0], w[1], w[2]), w[3]) << w[0];
     // 5.625 degrees a frame, truncated toward zero, then kept in 0..63.
@@ -117,6 +134,50 @@
                                 {361, 0}, {-1, 0},  {-5.625, 63}, {-300, 11}, {1e300, 0},  {NAN, 0}};
     for (const auto& f : frames)
         EXPECT_EQ(rotationFrame(f[0]), f[1]) << f[0];
+}
+
+TEST(Wrapping, OffsetsGoTheShorterWayRightAndUpPositiveAndHalfTheWorldIsNegative)
+{
+    const double w = worldWidth, h = worldHeight;
+    // first x and y, second x and y, how far right and how far up the second lies
+    const double pairs[][6] = {{1000, 1000, 1030, 1000, 30, 0},
+                               {1000, 1000, 1000, 1040, 0, -40},
+                               {1000, 1000, 970, 960, -30, 40},
+                               {10, 500, w - 6, 500, -16, 0},
+                               {w - 6, 500, 10, 500, 16, 0},
+                               {500, 10, 500, h - 6, 0, 16},
+                               {500, h - 6, 500, 10, 0, -16},
+                               {0, 0, w / 2, h / 2, -w / 2, -h / 2},
+                               {w / 2, h / 2, 0, 0, -w / 2, -h / 2}};
+    for (const auto& p : pairs) {
+        const Entity a = entityAt(p[0], p[1]), b = entityAt(p[2], p[3]);
+        const WorldOffset offset = worldOffset(&a, &b);
+        EXPECT_EQ(offset.dx, p[4]) << p[2] << "," << p[3];
+        EXPECT_EQ(offset.dy, p[5]) << p[2] << "," << p[3];
+    }
+}
+
+TEST(Wrapping, MovementFollowsTheHeadingAndComesBackInAtTheOtherEdge)
+{
+    const double w = worldWidth, h = worldHeight;
+    // x, y, heading and speed, then x and y half a second later
+    const double moves[][6] = {{1000, 1000, 0, 100, 1050, 1000},
+                               {1000, 1000, 90, 100, 1000, 950},
+                               {1000, 1000, 180, 100, 950, 1000},
+                               {1000, 1000, -90, 100, 1000, 1050},
+                               {1000, 1000, 30, 100, 1000 + 25 * std::sqrt(3.0), 975},
+                               {1000, 1000, 45, 0, 1000, 1000},
+                               {w - 10, 500, 0, 100, 40, 500},
+                               {10, 500, 180, 100, w - 40, 500},
+                               {500, 10, 90, 100, 500, h - 40},
+                               {500, h - 10, 270, 100, 500, 40}};
+    for (const auto& m : moves) {
+        Entity entity = entityAt(m[0], m[1]);
+        entity.heading = m[2], entity.speed = m[3];
+        entityMove(&entity, 0.5);
+        EXPECT_NEAR(entity.x, m[4], 1e-9) << m[0] << "," << m[1] << " heading " << m[2];
+        EXPECT_NEAR(entity.y, m[5], 1e-9) << m[0] << "," << m[1] << " heading " << m[2];
+    }
 }
 
 TEST_F(World, SpritesAreDrawnCentredOnTheCameraAcrossTheSeamAndClippedAtTheEdges)
@@ -143,6 +204,27 @@
     }
 }
 
+TEST_F(World, ThePointUnderAScreenPointIsWhereASpriteWithItsCornerThereIsDrawn)
+{
+    // camera x and y, screen x and y; the last two points lie through the world's edges
+    const int points[][4] = {{1000, 1000, 320, 240},
+                             {1000, 1000, 0, 0},
+                             {1000, 1000, 608, 448},
+                             {10, 10, 0, 0},
+                             {worldWidth - 6, worldHeight - 6, 608, 448}};
+    Entity entity = recordAt(0, 0);
+    entity.sprite = solidSurface(32, 32, RED);
+    for (const auto& p : points) {
+        fillScreen(BLACK);
+        cameraX = p[0], cameraY = p[1];
+        entity.x = worldWrap(worldAtScreenX(p[2]) + 16, 0, worldWidth);
+        entity.y = worldWrap(worldAtScreenY(p[3]) + 16, 0, worldHeight);
+        entityDraw(&entity);
+        const SDL_Rect place{static_cast<Sint16>(p[2]), static_cast<Sint16>(p[3]), 32, 32};
+        EXPECT_EQ(countColour(screenSurface, RED, place), 32 * 32) << p[0] << ": " << p[2] << "," << p[3];
+    }
+}
+
 TEST(Contact, NeedsTheSquaredDistanceBelowTheSumOfSquaredRadiiTheShortWayRoundAndAShotHitsTheLowestLiveEnemy)
 {
     // first x, y and width, second x, y and width, whether they touch
@@ -157,6 +239,37 @@
         EnemyPool[0].active = EnemyPool[1].active = 0;
         EXPECT_EQ(enemyFindHit(&a), p[6] ? &EnemyPool[2] : nullptr) << p[3] << "," << p[4];
     }
+}
+
+TEST_F(World, PoolsGiveTheirLowestFreeSlotUntilFullAndClearingThemSparesTheShip)
+{
+    const auto fillAndReuse = [](auto& pool, Entity* (*allocate)(const EntityType*)) {
+        for (Entity& slot : pool)
+            ASSERT_EQ(allocate(&recorded), &slot);
+        EXPECT_EQ(allocate(&recorded), nullptr);
+        // Freed highest first, they come back lowest first, with nothing of their last life.
+        for (const unsigned freed : {7u, 3u}) {
+            pool[freed].active = false;
+            pool[freed].health = 1;
+            pool[freed].type = nullptr;
+        }
+        for (const unsigned taken : {3u, 7u}) {
+            EXPECT_EQ(allocate(&recorded), &pool[taken]);
+            EXPECT_TRUE(pool[taken].active);
+            EXPECT_EQ(pool[taken].health, ENTITY_HEALTH);
+            EXPECT_EQ(pool[taken].type, &recorded);
+        }
+        EXPECT_EQ(allocate(&recorded), nullptr);
+    };
+    fillAndReuse(EnemyPool, enemyAllocate);
+    fillAndReuse(ShotPool, shotAllocate);
+    fillAndReuse(ShrapnelPool, shrapnelAllocate);
+    poolsClear();
+    const auto live = [](const Entity& slot) { return slot.active; };
+    EXPECT_TRUE(std::none_of(EnemyPool.begin(), EnemyPool.end(), live));
+    EXPECT_TRUE(std::none_of(ShotPool.begin(), ShotPool.end(), live));
+    EXPECT_TRUE(std::none_of(ShrapnelPool.begin(), ShrapnelPool.end(), live));
+    EXPECT_TRUE(PlayerShip.active);
 }
 
 TEST_F(World, PassesVisitEnemiesShotsDebrisAndTheShipTakingEachRecordAsTheyReachIt)
@@ -193,3 +306,16 @@
         for (int cell = 0; cell < 3; cell++)
             EXPECT_EQ(pixelAt(screenSurface, 17 * cell + 8, 32 * row + 16).r, shown[row][cell] * 20);
 }
+
+TEST_F(World, PassesGoOverRecordsWhoseKindHasNoUpdateOrNoDraw)
+{
+    static const EntityType still = {nullptr, nullptr, recordDraw}, unseen = {nullptr, recordUpdate, nullptr};
+    EnemyPool[0] = ShotPool[0] = ShrapnelPool[0] = recordAt(0, 0);
+    EnemyPool[0].type = ShrapnelPool[0].type = &still;
+    ShotPool[0].type = &unseen;
+    numbersImage = solidSurface(170, 32, RED);
+    worldUpdate(0.02);
+    worldDraw();
+    EXPECT_EQ(updated, (std::vector<const Entity*>{&ShotPool[0], &PlayerShip}));
+    EXPECT_EQ(drawn, (std::vector<const Entity*>{&EnemyPool[0], &ShrapnelPool[0], &PlayerShip}));
+}
